The repeated-deletion part of the entity deletion test is hard to read, both in the source and when it fails. Its expectation is explained twice, its result check reuses the first deletion's variable, and failed count checks say only how many errors or titles there were. It should explain itself once, check its own result, and name the error codes and stored titles on failure.

The second deletion of `gamma` has one comment before the save block and another after it, and both say the same thing: the call still returns true, nothing is deleted, and the lookup error is reported. The second comment sits below the call it describes, so a reader meets the expectation, then the action, then the expectation again. I keep the fuller wording, which also mentions the referential-integrity code, and put it ahead of the call.

The result check has a related weakness. The block assigns to `deleteResult`, a variable that carries over from the first deletion and presumably holds true by then. If the second block never ran, `EXPECT_TRUE(deleteResult)` would still pass on that old value. A separate `secondResult`, starting as false, makes the check speak for the second call alone. Resetting `deleteResult` would also work, but a distinct name shows in the failure text which deletion went wrong.

The failure output is the other half. `ASSERT_EQ(capture->errors().size(), 1u)` reports only two numbers. Suppose the hook received errors with codes 5 and 7: today the message says the size is 2 rather than 1, and because the assertion is fatal, the code check after it never runs. With the new text the same failure also ends in "reported error codes: 5 7". If the hook received nothing, it ends in "reported error codes: none", which is clearer than a blank after the colon. The store check has the same problem: a size of 2 instead of 3 does not say which record disappeared. Comparing the sorted titles with alpha, beta and delta prints the actual list, and it also catches a store that holds three records but the wrong ones.

I put the code text in a small function, `reportedCodes`, because both error-count checks in this part need it. Comparing whole lists of codes would be an alternative, but the last check, after `DS_inContext`, only establishes that a second error arrives. Its code is probably the same referential-integrity one, but I would have to confirm that before asserting it. Streaming the text onto the existing size checks gives the detail without claiming more than the test knows. The function uses only the numeric code, which the test already reads, and `std::to_string`, so no new include is needed. `errors()` returns a copy taken under the capture's lock, so building the message is safe even if another thread reports an error meanwhile.

No check becomes looser. The count of one error, its code, the null result from `DS_inContext` and the count of two errors all stay, and the title comparison implies the old count of three. It should hold with the program as it stands, since a deletion that finds nothing leaves alpha, beta and delta stored. The fatal assertion has to stay ahead of the read of `errors()[0]`, because that index is only valid once the size is known to be one.

@@ -16,6 +16,15 @@
     setPrimitiveValueForKey(Value(42), "count");
   }
 };
+
+// The codes of the errors the hook received, in order, as text for a failure message.
+std::string reportedCodes(const Capture& capture) {
+  const auto errors = capture.errors();
+  if (errors.empty()) return "reported error codes: none";
+  std::string text = "reported error codes:";
+  for (const auto& error : errors) text += " " + std::to_string(error.code());
+  return text;
+}
 
 // The factory registered for "Record" makes DS_createEntity build a StampedRecord. It is
 // unregistered before the first assertion, so a failed check cannot leave the factory in place for
@@ -87,18 +96,19 @@
   EXPECT_TRUE(pumpUntil([] { return DSManagedObject::DS_countOfEntities("Record") == 3; }));
   EXPECT_TRUE(capture->errors().empty());
 
-  // Deleting it again finds nothing: still true, nothing deleted, the lookup error reported.
-  DataStack::saveWithBlockAndWait(
-      [&](const DSContextPtr& context) { deleteResult = DSManagedObject::DS_deleteEntityInContext(gamma, context); });
   // Deleting the now vanished object still returns true, yet deletes nothing. The failed lookup is
   // the one error the hook receives, with the referential-integrity code.
-  EXPECT_TRUE(deleteResult);
-  ASSERT_EQ(capture->errors().size(), 1u);
+  bool secondResult = false;
+  DataStack::saveWithBlockAndWait(
+      [&](const DSContextPtr& context) { secondResult = DSManagedObject::DS_deleteEntityInContext(gamma, context); });
+  EXPECT_TRUE(secondResult);
+  ASSERT_EQ(capture->errors().size(), 1u) << reportedCodes(*capture);
   EXPECT_EQ(capture->errors()[0].code(), coredata::kManagedObjectReferentialIntegrityError);
-  EXPECT_EQ(storedTitles(DSPersistentStoreCoordinator::DS_defaultStoreCoordinator()).size(), 3u);
-  // A vanished object cannot be brought into another context either.
+  EXPECT_EQ(sortedTitles(storedTitles(DSPersistentStoreCoordinator::DS_defaultStoreCoordinator())),
+            (std::vector<std::string>{"alpha", "beta", "delta"}));
+  // A vanished object cannot be brought into another context either; that lookup is reported too.
   EXPECT_FALSE(DSManagedObject::DS_inContext(gamma, DSManagedObjectContext::DS_context()));
-  EXPECT_EQ(capture->errors().size(), 2u);
+  EXPECT_EQ(capture->errors().size(), 2u) << reportedCodes(*capture);
 }
 
 // The predicate matches the two flagged records, alpha and gamma, so beta and delta stay.
